Parts of the daemon server are harder to follow than they need to be. The limited wait for a hello and the one for an admin command are spelled out separately, as is joining threads in Stop and ReapWorkers. Listen and Run carry long asides about over-long socket paths and accept back-off. Whether an admin command means shutdown is tested twice, and the tests can disagree: a command answered as malformed can still stop the daemon. Please simplify this code, and let only a well-formed shutdown command stop the daemon. Other replies, error texts, log lines and delays must stay the same.

The code I am looking at works, but several of its functions mix their own job with details that belong elsewhere, and a few steps exist in two copies. One of those copies is not quite equivalent to the other, and that makes this more than a matter of taste. I want each decision and each shared step to have one home, without touching what connected programs see, apart from one admin case.

That case is in ServeAdmin. The function first asks AdminWords whether the command is well formed and compares words[0] with "shutdown" only when it is. After the reply is sent it asks again, but this time the condition is `!words.empty() && words[0] == "shutdown"`, which says nothing about whether the command was well formed. The two tests agree only as long as AdminWords leaves words empty when it fails.

It probably does not. AdminWords ends with `return left == 0`, so bytes left over after the last argument make it return false at the very end, by which time the arguments have been consumed and, I infer, appended to words. The `!words.empty()` guard suggests the same thing: words can be in more than one state when the second test runs.

Take a command that announces one argument, "shutdown", followed by three stray bytes. In the present code left is 3 at the end, so AdminWords returns false and the reply is status 1 with "kalix16d: malformed admin command". Then the second test finds "shutdown" in words[0], logs that a shutdown was asked, and calls RequestStop. The client is told its command was rejected, yet the daemon goes down. That contradicts the answer it just gave.

I settle this by computing two constants before the reply is chosen: wellFormed, the result of AdminWords, and stopAsked, which is wellFormed combined with the comparison of words[0]. Both the choice of reply and the later stop use them. For the stray-bytes command stopAsked is false, so the malformed reply goes out and nothing else happens. For a clean "shutdown" it is true, so the client gets status 0 and "kalix16d: shutting down", and RequestStop still follows the reply. Indexing words[0] after a successful parse is what the present code does already, so I rely on nothing new there.

An alternative is to have AdminWords clear words on failure. That would fix the symptom, but it would leave two tests that are right only because of a side effect in another function. Deciding once is both shorter and harder to break.

The next repetition is the timed receive. Serve and ServeAdmin each call ReceiveDaemonMessage with `std::chrono::steady_clock::now() + kHelloLimit`. I move this into ReceiveWithinHelloLimit, which computes the deadline when it is called. That timing matters: in Serve the call still comes after the peer check in the same short-circuit condition, and in ServeAdmin it still comes after the first status has been sent, so each wait starts at the same moment as now. Passing a deadline from Serve into ServeAdmin would make the two waits share one allowance, which is a different policy and not something I want here.

Listen spends about twenty lines on building a sockaddr_un before it gets to the socket itself. Most of them handle a path that does not fit in sun_path, by opening the folder and naming the socket through /proc/self/fd. I move that into SocketAddress, which fills the address and returns false with the failed step in *step. Listen then reads as a sequence of steps, each of which can call fail.

Two details make that move delicate. First, the folder descriptor must stay open while the address is in use, because a name such as /proc/self/fd/7/daemon.sock is meaningless once descriptor 7 is closed. So the UniqueFd stays a local of Listen, and the helper only fills it. Second, fail appends strerror(errno), so errno has to survive the return. The helper sets ENAMETOOLONG last and reports the step as a pointer to a literal, so no string is built between the failure and the return. Only the short local name is destroyed on the way out, and freeing it should not disturb errno.

As an example, on Linux sun_path holds 108 bytes. A 150-character path ending in /daemon.sock, whose folder opens as descriptor 7, becomes /proc/self/fd/7/daemon.sock, which is 27 characters and fits. A short path skips the branch and is copied as it stands. Both give the same address under the old and the new arrangement, and the two error phrases, "cannot open its folder" and "the path is too long", keep their wording.

In Run the failure side of accept4 has three concerns in one place: which errors count as a shortage, when to log, and how the delay grows. NextAcceptBackoff takes the current delay and the error and returns the next delay, or 0 for an error that is not a shortage. Starting from 0, EMFILE logs once and returns 50; the following failures return 100, 200, 400, 800 and then 1000, since 1600 is clamped. An EAGAIN at any point returns 0, exactly as the final else branch does today. I considered a small class holding the delay, but Run also resets the value after a successful accept, and one int plus one function is easier to read. errno is passed straight after the validity check, so nothing can overwrite it in between.

Stop and ReapWorkers each finish with the same loop over a list of workers they have taken off the server. JoinAll holds that loop. Worker is a private member of DaemonServer, so a free function cannot name it; a template that deduces the list type avoids having to declare anything in the class. Its comment carries the rule that matters, which is that the caller must not hold lock_, because each thread takes that lock as its last step. Both callers already join after their locked block has closed, and that stays so.

None of this needs a change for the programs that own a server. The benchmarks, the daemon's main and the test fixtures use Listen, Run, RequestStop and Stop, and those keep their signatures and their meaning. The new functions are all in the anonymous namespace.

The test most worth having sends an admin command with "shutdown" followed by stray bytes, checks for status 1 and the malformed text, and then shows that the daemon still answers a new connection. Beside it, a clean "shutdown" should get its reply and make Run return. A Listen on a path too long for sun_path, with a client connecting to it, would pin down that the folder descriptor lives long enough. The back-off is awkward to provoke from outside, so there I would rely on reading the function against the sequence above.

@@ -86,6 +86,64 @@
     return left == 0;
 }
 
+// Receives the message a new connection owes: its hello, or an admin connection's command. The
+// whole of it must arrive within kHelloLimit of this call; false when it does not.
+bool ReceiveWithinHelloLimit(int socket, DaemonReceived* message) {
+    return wire::ReceiveDaemonMessage(socket, message, std::chrono::steady_clock::now() + kHelloLimit);
+}
+
+// Fills `address` with the address of the socket at `path`. The address may go through the
+// descriptor put in `folder`, which must then stay open for as long as the address is used. False
+// with errno set and *step naming what failed.
+bool SocketAddress(const std::string& path, sockaddr_un* address, wire::UniqueFd* folder,
+                   const char** step) {
+    std::string name = path;
+    // A path longer than sun_path is reached through the folder's descriptor instead:
+    // /proc/self/fd/N plus the last component names the same place.
+    if (name.size() >= sizeof address->sun_path) {
+        const size_t slash = path.rfind('/');
+        folder->Reset(open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder->Valid()) {
+            *step = "cannot open its folder";
+            return false;
+        }
+        name = "/proc/self/fd/" + std::to_string(folder->Get()) + path.substr(slash);
+        if (name.size() >= sizeof address->sun_path) {
+            *step = "the path is too long";
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// How long accepting waits after it failed with `error`, having waited `backoffMs` before (0: not
+// at all). 0 for an error that is no shortage of descriptors or memory.
+int NextAcceptBackoff(int backoffMs, int error) {
+    if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) {
+        return 0;
+    }
+    if (backoffMs == 0) {
+        // Logged only on the first failure of a streak.
+        KxKernelLog(std::string("kalix16d: cannot accept a connection (") + std::strerror(error) +
+                    "); trying again shortly");
+    }
+    // The delay goes 50, 100, 200, 400, 800, then stays at 1000 ms, since clamp lifts 0 to the
+    // first value and caps doubling at the longest.
+    return std::clamp(backoffMs * 2, kFirstAcceptBackoffMs, kLongestAcceptBackoffMs);
+}
+
+// Joins the threads of workers already taken off the server's list. The caller must not hold
+// lock_, which each thread takes as its last step. A template because Worker is private to the
+// server.
+template <typename WorkerList> void JoinAll(WorkerList& workers) {
+    for (auto& worker : workers) {
+        worker.thread.join();
+    }
+}
+
 } // namespace
 
 // A non-blocking eventfd lets RequestStop write from any thread without blocking. Session ids come
@@ -103,25 +161,12 @@
         return false;
     };
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string name = path;
+    // `folder` stays open until the function returns, which covers the bind.
     wire::UniqueFd folder;
-    // A path longer than sun_path is reached through the folder's descriptor instead:
-    // /proc/self/fd/N plus the last component names the same place. `folder` stays open until the
-    // function returns, which covers the bind.
-    if (name.size() >= sizeof address.sun_path) {
-        const size_t slash = path.rfind('/');
-        folder.Reset(open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.Valid()) {
-            return fail("cannot open its folder");
-        }
-        name = "/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(slash);
-        if (name.size() >= sizeof address.sun_path) {
-            errno = ENAMETOOLONG;
-            return fail("the path is too long");
-        }
-    }
-    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const char* step = nullptr;
+    if (!SocketAddress(path, &address, &folder, &step)) {
+        return fail(step);
+    }
     // bind fails on an existing file, so a leftover socket is removed first; none being there is
     // fine.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -171,17 +216,8 @@
             if (connection.Valid()) {
                 backoffMs = 0;
                 StartWorker(std::move(connection));
-            } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                if (backoffMs == 0) {
-                    // Logged only on the first failure of a streak.
-                    KxKernelLog(std::string("kalix16d: cannot accept a connection (") + std::strerror(errno) +
-                                "); trying again shortly");
-                }
-                // The delay goes 50, 100, 200, 400, 800, then stays at 1000 ms, since clamp lifts
-                // 0 to the first value and caps doubling at the longest.
-                backoffMs = std::clamp(backoffMs * 2, kFirstAcceptBackoffMs, kLongestAcceptBackoffMs);
             } else {
-                backoffMs = 0;
+                backoffMs = NextAcceptBackoff(backoffMs, errno);
             }
         }
         // Joins threads that have finished, so workers_ does not grow with every connection ever
@@ -223,9 +259,7 @@
         }
         workers.swap(workers_);
     }
-    for (Worker& worker : workers) {
-        worker.thread.join();
-    }
+    JoinAll(workers);
 }
 
 void DaemonServer::StartWorker(wire::UniqueFd socket) {
@@ -295,9 +329,7 @@
             }
         }
     }
-    for (Worker& worker : finished) {
-        worker.thread.join();
-    }
+    JoinAll(finished);
 }
 
 void DaemonServer::Serve(int socket) {
@@ -307,7 +339,7 @@
     wire::DaemonHello hello{};
     // Only the daemon's own uid is served, and the hello must arrive within kHelloLimit.
     if (!wire::DaemonPeer(socket, &pid, &uid) || uid != getuid() ||
-        !wire::ReceiveDaemonMessage(socket, &message, std::chrono::steady_clock::now() + kHelloLimit) ||
+        !ReceiveWithinHelloLimit(socket, &message) ||
         message.type != DaemonMessage::Hello || !message.Fixed(&hello)) {
         return;
     }
@@ -392,13 +424,17 @@
     DaemonReceived message;
     std::vector<std::string> words;
     if (!SendStatus(socket, STATUS_SUCCESS) ||
-        !wire::ReceiveDaemonMessage(socket, &message, std::chrono::steady_clock::now() + kHelloLimit)) {
-        return;
-    }
+        !ReceiveWithinHelloLimit(socket, &message)) {
+        return;
+    }
+    // Decided once, for the reply and for the stop: a command answered as malformed does not stop
+    // the daemon, whatever its first word.
+    const bool wellFormed = AdminWords(message, &words);
+    const bool stopAsked = wellFormed && words[0] == "shutdown";
     AdminReply reply;
-    if (!AdminWords(message, &words)) {
+    if (!wellFormed) {
         reply = {1, "kalix16d: malformed admin command"};
-    } else if (words[0] == "shutdown") {
+    } else if (stopAsked) {
         reply = {0, "kalix16d: shutting down"};
     } else {
         std::lock_guard admin(adminLock_);
@@ -408,7 +444,7 @@
     fixed.status = reply.status;
     wire::SendDaemonMessage(socket, DaemonMessage::Reply, fixed, reply.text.data(), reply.text.size());
     // The stop is requested only after the reply is sent, so the client still gets its answer.
-    if (!words.empty() && words[0] == "shutdown") {
+    if (stopAsked) {
         KxKernelLog("kalix16d: shutdown asked on the admin channel");
         RequestStop();
     }
